When a check in the desktop links tests fails, the output says too little to explain it. A link that is wrongly refused is reported without the reason. The log checks say only that a line was absent or that a count was off, because the open capture keeps the logged lines off stderr. Make a failure tell its own story: the link in readable form and the refusal reason, what was logged, and what the opener received if the marker file turns up. What the tests check must stay the same.

These tests check the right things, but they say little when one of them fails. The table loop calls `platform::DesktopLinks::Refusal`, reduces the answer to `.empty()`, and streams only `c.url`. `Refusal` returns its reason as text, so the one piece of information that would explain a wrongly refused link is computed and then thrown away inside the expression.

The log checks have the same weakness for a different reason. While a `LogCapture` is open, and unless it is told to pass lines through, it silences stderr. Both tests that open one use the default, so whatever `Open` logs goes into the capture and disappears with it. If `log.Contains` returns false, gtest reports a false value where true was expected, and the line that was really logged appears nowhere.

Take the missing opener as an example. The test expects a line that ends in "No such file or directory". Suppose the program logged the same line with "Permission denied" at the end. Under the present lines the failure shows the expected text, as part of the expression, and the value false. Under the new lines it also prints "logged, oldest first:" followed by the actual line in quotes, so the differing ending can be seen at once. Likewise, if the wording of the refusal changed, `log.Count` would give 0 instead of 3. Today the output has just those two numbers, whereas afterwards it lists the captured lines beside them.

For the table, suppose a good link such as `https://x.example/a` were refused. Today the message is the two boolean values and the link. With the new lines it is `link: "https://x.example/a"` and then `refused: ` with the reason. In the opposite case, where a bad link gets through, there is no reason to print, so the message says `accepted`. I keep the result of `Refusal` in a local variable, so the check and its message use the same call. The link goes through `testing::PrintToString` as a `std::string`, because a raw newline streamed as it stands would break the message in two. The conversion only makes the type plain: given a `const char*`, `PrintToString` would give the same quoted text.

One small helper, `Logged`, can serve all the checks that involve a capture. Opening the captures with `passThrough` set would be shorter, but then the lines would reach stderr on passing runs too, apart from the check they belong to. Refusals are expected in these tests, so that would fill good runs with lines starting "Fail:". A message streamed into a gtest assertion is evaluated only when the assertion fails, so the helper costs nothing on a passing run and prints nothing there.

`Contains` looks for a line equal to its argument, so a trailing space is enough to make it false. That is why `Logged` quotes and escapes each line instead of appending it raw. An empty capture deserves its own wording, because "nothing was logged" is a different fault from "something else was logged", and a bare heading with no lines under it would look like a mistake in the message. In the hostile loop the capture is shared by all the links, so a failure there also lists what earlier links logged. The oldest-first order makes that readable, and clearing the capture between links would break the count of 3 that follows.

The marker check needs something other than the log. If the marker file exists, part of a link was run as a command, and the useful evidence is what the opener recorded. Its message therefore gives the marker path and `opener.Args()`. That is safe to read at this point because `links.WaitForOpeners()` has already returned. If the opener never ran, `Args` gives an empty string, which is also informative.

No expectation changes: the same links, the same argument text, the same count and the same log line are checked as before. A test for the helper itself would be more than it needs, since its only reader is someone looking at a failure. `testing::PrintToString` comes with the gtest header and `std::string` is already in use, so no further include is needed.

@@ -8,6 +8,18 @@
 #include "tests/shell/StandIn.h"
 
 namespace {
+
+// The lines `log` holds, for the message of a failing check. An open capture keeps them off
+// stderr, so without this a failure would not show what was logged in place of the expected line.
+// They are quoted and escaped because whole lines are compared, where a stray space counts.
+std::string Logged(const platform::LogCapture& log) {
+  if (log.Lines().empty())
+    return "nothing was logged";
+  std::string text = "logged, oldest first:";
+  for (const platform::LogLine& line : log.Lines())
+    text += "\n  " + testing::PrintToString(line.text);
+  return text;
+}
 
 TEST(DesktopLinksTest, OnlyWebPagesAndMailAddressesWrittenAsLinksAreOpened) {
   struct Case {
@@ -39,8 +51,13 @@
       {"", false},
   };
   // Refusal returns the reason as text, so an empty string means the link is accepted.
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::DesktopLinks::Refusal(c.url).empty(), c.opened) << c.url;
+  // A failure prints that reason, and the link escaped, so that a newline in it can be seen.
+  for (const Case& c : cases) {
+    const std::string refusal = platform::DesktopLinks::Refusal(c.url);
+    EXPECT_EQ(refusal.empty(), c.opened)
+        << "link: " << testing::PrintToString(std::string(c.url)) << "\n"
+        << (refusal.empty() ? std::string("accepted") : "refused: " + refusal);
+  }
 }
 
 TEST(DesktopLinksTest, TheOpenerGetsTheLinkAsItsOneArgumentAndAHostileOneNeverReachesIt) {
@@ -53,28 +70,32 @@
   for (const std::string& hostile :
        {"https://x.example/;touch " + marker, "https://x.example/$(touch " + marker + ")",
         "https://x.example/`touch " + marker + "`", std::string("javascript:alert(1)")}) {
-    EXPECT_FALSE(links.Open(hostile)) << hostile;
+    EXPECT_FALSE(links.Open(hostile)) << hostile << "\n" << Logged(log);
   }
-  EXPECT_TRUE(links.Open("https://brindle.example/store?ref=share&x=1#top"));
+  EXPECT_TRUE(links.Open("https://brindle.example/store?ref=share&x=1#top")) << Logged(log);
   // The opener runs as a separate process, so its recorded arguments are read only after it has
   // finished.
   links.WaitForOpeners();
-  EXPECT_EQ(opener.Args(), "https://brindle.example/store?ref=share&x=1#top\n");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(opener.Args(), "https://brindle.example/store?ref=share&x=1#top\n") << Logged(log);
+  EXPECT_FALSE(std::filesystem::exists(marker))
+      << marker << " exists, so part of a link was run as a command; the opener got:\n"
+      << opener.Args();
   // Four links are refused but three are counted here: the javascript one has no forbidden
   // character and is turned down for its scheme, under another message.
   EXPECT_EQ(log.Count("Fail: the link was not opened: it holds a character that is not part of "
                       "a link"),
-            3);
+            3)
+      << Logged(log);
 }
 
 TEST(DesktopLinksTest, AMissingOpenerIsSaidAndNothingElseHappens) {
   platform::LogCapture log;
   platform::DesktopLinks links("brindle-no-such-opener");
-  EXPECT_FALSE(links.Open("https://brindle.example/"));
+  EXPECT_FALSE(links.Open("https://brindle.example/")) << Logged(log);
   EXPECT_TRUE(
       log.Contains("Fail: cannot start the link opener brindle-no-such-opener: No such "
-                   "file or directory"));
+                   "file or directory"))
+      << Logged(log);
 }
 
 }  // namespace
